The micro-sprinkler tests barely follow rows rated over a pressure range. The colour tables write ranges such as "20-60", but the hand-off tests pick only rows with a single pressure and never look at the range text. The long printed table repeats the same pressure, discharge and diameter in all its rows, so swapped cells would go unnoticed.

Please cover range rows from the colour cells through both lateral hand-offs, including a later pick that must clear an earlier range, and check that printed rows carry their own cells in metric and US units. The existing checks stay.

The gap starts with the colour cells. `MicroColours` expects "20-60" on the odd rows of series 4731 in US units and "1.2-4.0" on row 13 of one 4732 colour in metric units, so a range in the pressure column is ordinary content of these tables. The hand-off tests, however, never pick such a row. `RegulatedRowsKeepLitresInK` sets `RowPressureText` to "2.0" in both unit systems, and the nozzle-row test compares `SelectedPressureText` with a single pressure and does not read `PressureRangeText`.

The shared state describes what should happen. `PressureRangeText` goes to the lateral window beside an empty pressure box, and it is empty for a row of one pressure. `handOffCommon` is documented as writing its fields whole, with no pressure for a row rated over a range. These are two fields with opposite rules, so a mistake in either one would leave the lateral analysis with a text it cannot use as a pressure, or with a range that belongs to another row.

For the regulated branch I turn the loop over units into a small case table. A case holds the units, the text put into `RowPressureText`, and the two texts expected afterwards. The two present cases survive as they are: "2.0" in metric and in US units still has to arrive as "2.0", and now the range has to be empty as well. The added cases use "1.2-4.0" in metric units and "20-60" in US units.

Worked through for the metric range case: the present lines always set "2.0" and expect "2.0", so a hand-off that copied a range straight into the pressure box would still pass. With the new case, `RowPressureText` is "1.2-4.0", the trimmed `SelectedPressureText` has to be the empty text, and the trimmed `PressureRangeText` has to be "1.2-4.0". The law checks next to it stay and run for all four cases, so a range must not disturb the constant 40 l/h either.

For the nozzle branch I want the ranges to come from `colourCells` itself and not from literals typed into a second table. `colourTable` therefore lays the returned cells out in the seven-column `Table`: the pressure and diameter go in their own columns, the odd rows get a nozzle size of 0.8, and every row gets its own discharge, 30 plus the row number. Row 13 thus has discharge 43, so a value taken from a neighbouring row would show.

Typing "20-60" straight into the hand-off table would be shorter, but it would only test the second half of the path. If the colour cells ever changed the way they write a range, the hand-off test would keep passing on a text that no table contains any more. Before the hand-off, the range test asserts that the cell really contains a hyphen, so it cannot pass by comparing two empty texts.

The rows I choose are 1 and 13 of one 4731 colour in both units, plus row 13 of the 4732 colour whose metric range is already pinned. These are the first and the last rows where a range is known to stand. I do not hand off ranges for the other colours, because the red one has empty cells in its first diameter and code, and I would be guessing which of its pressure cells are filled.

A fresh state per case hides one kind of fault: a range left over from an earlier pick. The start value of a fixed text is NUL characters, and a user picks several rows without anything being reset in between. So one test resets the state once and then makes five picks in a row: a range nozzle row, a single-pressure nozzle row, a range regulator row, a single-pressure regulator row, and the range nozzle row again. After each pick it checks the nozzle, the pressure, the range and the product code.

That sequence goes through the changes that matter. After the first pick the range is "1.2-4.0"; after the second it must be empty and the pressure "1.5". The regulator picks then have to replace product code 3970 with 0, and the last nozzle pick has to bring 3970 back. I leave the emitter law out of this test, because its subject is the pressure and the identity of the picked row.

In the colour test the metric side of the 4731 colour is also thin. The `metres` array is only used to derive the expected feet, and the metric cells themselves are not read. I add a comparison of the metric diameters with those values, done through `Val` so that it depends on the number and not on blank padding. The codes and the label must match the US ones, and a hyphen must appear in exactly the odd pressure rows.

I do not assert the exact metric range of the 4731 colour, since the lines here only give "1.2-4.0" for 4732. Checking for the hyphen is weaker than checking the text, but it rests on something I know, and the hand-off test then demands that this same text arrives unchanged.

The printed page is the third place where a range appears. At present the long-table test pushes "1.5", "40" and "6.0" for all 150 rows and checks only the first cells. Row 7 could print the cells of row 8 and the test would not notice. With the new values, row 7 is "1.2-4.0", "47", "6.7" and row 8 is "1.5", "48", "6.8". The test compares the printed words after R7 and R8 with exactly these.

To read the rows back I use `ReportPrinter::lines`, which groups the runs of one line in x order and marks gaps with a tab. Splitting a line at white space gives the cells whether they were recorded as separate runs or with padding blanks. The reader looks for a word made of R and a digit, which suits the naming already used in that test, and takes the next three words. A wider check of x positions would tie the test to the column layout, which is not what I want to pin down.

A second page test prints the colour table itself, in metric and in US units. It names the nozzles R1, R3 and so on, so that the seven range rows can be found again, and expects the range, the discharge and the diameter of each. It also checks that "(bar)" stands on the metric page and not on the US one, because "20-60" under a bar heading would be badly wrong. I do not assert a page count there, since how much room the picture and features take is a matter of layout. The new standard headers and the opening comment follow from this wider scope.

@@ -1,9 +1,14 @@
-// The cells the micro-sprinkler sub-models and colours write, and the two
-// hand-offs of a chosen row, on small tables built in the test.
+// The cells the micro-sprinkler sub-models and colours write, the two
+// hand-offs of a chosen row, rated at one pressure or over a range, and the
+// printed page, on small tables built in the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "catalogue/micro_models.h"
@@ -45,6 +50,21 @@
     t.add({us ? ".046" : "1.16", us ? "20.0" : "1.5", us ? "4.04" : "15.3", "", "1.16", "1.5", ""})
         .add({"", us ? "30.0" : "2.0", us ? "4.68" : "17.7", "", "", "2.0", ""})
         .add({"Regulated", us ? "20.0" : "1.5", us ? "10.57" : "40", "", "40", "1.5", ""});
+    return t;
+}
+
+// The table of one nozzle colour, with the pressure ranges and diameters as colourCells gives
+// them. The nozzle size stands in the odd rows only; every row has a discharge of its own, so a
+// value taken from a neighbouring row shows.
+Table colourTable(const ColourCells &cells) {
+    Table t;
+    for (int r = 1; r <= kColourRows; ++r) {
+        const bool odd = r % 2 != 0;
+        const std::size_t i = std::size_t(r / 2);
+        t.add({odd ? "0.8" : "", cells.pressure[r], std::to_string(30 + r),
+               odd ? cells.diameter[i] : "", odd ? "0.8" : "", cells.pressure[r],
+               odd ? cells.code[i] : ""});
+    }
     return t;
 }
 
@@ -91,6 +111,7 @@
         EXPECT_EQ(s.EmitterK.num(), c.k);
         EXPECT_EQ(s.EmitterX.num(), c.x);
         EXPECT_EQ(trimmed(s.SelectedPressureText), c.pressure);
+        EXPECT_EQ(trimmed(s.PressureRangeText), ""); // rows of one pressure
         EXPECT_EQ(trimmed(s.LateralLengthText), c.length);
         EXPECT_EQ(s.ProductCode.num(), 3970);
         EXPECT_EQ(s.SelectedRow.num(), c.row);
@@ -108,14 +129,26 @@
     g.add({"Blue", " 5.2", "Red", "20", "Red"}).add({"Black", " 10.5", "Blue", "40", "Blue"});
     // The same grid serves both units: cell 1 has the flow in gph, cell 3 in l/h. Nozzle1 takes
     // cell 1 in US units and cell 3 in metric.
-    for (double units : {0.0, 1.0}) {
-        SCOPED_TRACE(units);
+    // A range goes to its own field and leaves the pressure empty; the law is the same.
+    struct Case {
+        double units;
+        const char *rowPressure, *pressure, *range;
+    };
+    const Case cases[] = {
+        {0, "2.0", "2.0", ""},
+        {1, "2.0", "2.0", ""},
+        {0, "1.2-4.0", "", "1.2-4.0"},
+        {1, "20-60", "", "20-60"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.units > 0 ? "US " : "metric ") + c.rowPressure);
+        const double units = c.units;
         resetSharedState();
         SharedState &s = shared();
         s.UnitSystem = units;
         s.ModelCode = "3970";
         // A regulator row has no pressure cell, so the pressure handed over comes from here.
-        s.RowPressureText = "2.0";
+        s.RowPressureText = c.rowPressure;
         handOffRegulatedRow(s, g.reader(), 2);
         handOffCommon(s);
         EXPECT_EQ(trimmed(s.Nozzle1), units > 0 ? "10.5" : "40");
@@ -126,8 +159,82 @@
         EXPECT_EQ(s.InsertionLossCoefficient.num(), 0);
         EXPECT_EQ(s.SpacingLengthCorrection.num(), 0.07);
         EXPECT_EQ(s.ProductCode.num(), 0);
-        EXPECT_EQ(trimmed(s.SelectedPressureText), "2.0");
+        EXPECT_EQ(trimmed(s.SelectedPressureText), c.pressure);
+        EXPECT_EQ(trimmed(s.PressureRangeText), c.range);
         EXPECT_EQ(trimmed(s.SelectedModel), "3970");
+    }
+}
+
+TEST(MicroHandOff, ColourRowsHandOverTheirRange) {
+    struct Case {
+        const char *series;
+        int colour;
+        bool us;
+        int row;
+    };
+    // The first and the last range of a colour.
+    const Case cases[] = {
+        {"4731", 1, false, 1}, {"4731", 1, false, 13}, {"4731", 1, true, 1},
+        {"4731", 1, true, 13}, {"4732", 4, false, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.series) + (c.us ? " US row " : " row ") +
+                     std::to_string(c.row));
+        const ColourCells cells = colourCells(c.series, c.colour, c.us);
+        const std::string range = Trim(cells.pressure[c.row]);
+        // Without a range in the cell the checks below would compare empty texts.
+        ASSERT_NE(range.find('-'), std::string::npos);
+        resetSharedState();
+        SharedState &s = shared();
+        s.UnitSystem = c.us ? 1.0 : 0.0;
+        s.ModelCode = c.series;
+        const Table t = colourTable(cells);
+        handOffNozzleRow(s, t.reader(), c.row);
+        handOffCommon(s);
+        EXPECT_EQ(trimmed(s.PressureRangeText), range);
+        EXPECT_EQ(trimmed(s.SelectedPressureText), "");
+        EXPECT_EQ(trimmed(s.Nozzle1), "0.8");
+        EXPECT_EQ(trimmed(s.SelectedDischargeText), std::to_string(30 + c.row));
+        EXPECT_EQ(s.SelectedRow.num(), c.row);
+        EXPECT_EQ(s.ProductCode.num(), 3970);
+    }
+}
+
+TEST(MicroHandOff, ALaterPickReplacesPressureAndRange) {
+    Table t, g;
+    t.add({"0.8", "1.5", "31", "", "0.8", "1.5", ""})
+        .add({"1.2", "1.2-4.0", "70", "", "1.2", "1.2-4.0", ""});
+    g.add({"Blue", " 5.2", "Red", "20", "Red"}).add({"Black", " 10.5", "Blue", "40", "Blue"});
+    struct Pick {
+        bool regulated;
+        int row;
+        const char *nozzle, *pressure, *range;
+        int product;
+    };
+    const Pick picks[] = {
+        {false, 2, "1.2", "", "1.2-4.0", 3970}, {false, 1, "0.8", "1.5", "", 3970},
+        {true, 2, "40", "", "1.2-4.0", 0},      {true, 1, "20", "2.0", "", 0},
+        {false, 2, "1.2", "", "1.2-4.0", 3970},
+    };
+    // The state is reset once only: each pick finds what the one before it left.
+    resetSharedState();
+    SharedState &s = shared();
+    s.UnitSystem = 0;
+    s.ModelCode = "4731";
+    int n = 0;
+    for (const Pick &p : picks) {
+        SCOPED_TRACE("pick " + std::to_string(++n));
+        if (p.regulated) {
+            s.RowPressureText = *p.range ? p.range : p.pressure;
+            handOffRegulatedRow(s, g.reader(), p.row);
+        } else {
+            handOffNozzleRow(s, t.reader(), p.row);
+        }
+        handOffCommon(s);
+        EXPECT_EQ(trimmed(s.Nozzle1), p.nozzle);
+        EXPECT_EQ(trimmed(s.SelectedPressureText), p.pressure);
+        EXPECT_EQ(trimmed(s.PressureRangeText), p.range);
+        EXPECT_EQ(s.ProductCode.num(), p.product);
     }
 }
 
@@ -191,6 +298,15 @@
     for (int r = 1; r <= 14; ++r)
         EXPECT_EQ(us.pressure[r], r % 2 ? "20-60" : "") << r;
     EXPECT_EQ(us.label, "4731 Bla.");
+    // The same colour in metric units: other numbers in the same rows, the same codes and label.
+    const ColourCells metric = colourCells("4731", 1, false);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(Val(metric.diameter[i]), std::stod(metres[i]), 1e-9);
+        EXPECT_EQ(metric.code[i], us.code[i]);
+    }
+    for (int r = 1; r <= 14; ++r)
+        EXPECT_EQ(metric.pressure[r].find('-') != std::string::npos, r % 2 != 0) << r;
+    EXPECT_EQ(metric.label, us.label);
 
     const ColourCells red = colourCells("4731", 3, true);
     EXPECT_EQ(red.diameter[0], ""); // an empty cell stays empty in US units
@@ -294,13 +410,59 @@
 
 namespace {
 
+// The three cells printed after each first cell "R<n>", by n.
+std::map<int, std::vector<std::string>> printedRows(const ReportPrinter &p) {
+    std::map<int, std::vector<std::string>> rows;
+    for (int i = 0; i < p.pageCount(); ++i)
+        for (const std::string &line : p.lines(i)) {
+            std::istringstream in(line);
+            std::string word;
+            while (in >> word && (word[0] != 'R' || word.find_first_of("0123456789") != 1)) {
+            }
+            if (!in)
+                continue; // no table row on this line
+            std::vector<std::string> &cells = rows[std::stoi(word.substr(1))];
+            while (cells.size() < 3 && in >> word)
+                cells.push_back(word);
+        }
+    return rows;
+}
+
+TEST(MicroPageLayout, ColourTablePrintsItsRangesInTheChosenUnits) {
+    for (bool us : {false, true}) {
+        SCOPED_TRACE(us);
+        const Table t = colourTable(colourCells("4731", 1, us));
+        MicroPage page;
+        page.seriesName = "4731";
+        page.picture = "4731";
+        page.features = "line one\r\n";
+        page.us = us;
+        // The nozzles are named R1, R3, ... here, so that printedRows finds the range rows.
+        for (int r = 1; r <= kColourRows; ++r) {
+            const auto &row = t.rows[std::size_t(r)];
+            page.rows.push_back({r % 2 ? "R" + std::to_string(r) : "", row[1], row[2], row[3]});
+        }
+        ReportPrinter p;
+        printMicroPage(p, page);
+        const auto printed = printedRows(p);
+        ASSERT_EQ(printed.size(), 7u);
+        for (int r = 1; r <= kColourRows; r += 2) {
+            const auto &row = t.rows[std::size_t(r)];
+            const std::vector<std::string> expected = {Trim(row[1]), row[2], Trim(row[3])};
+            EXPECT_EQ(printed.at(r), expected) << r;
+        }
+        EXPECT_EQ(p.findText("(bar)").has_value(), !us);
+    }
+}
+
 TEST(MicroPageLayout, ALongTableContinuesOnNewSheetsUnderItsPageLineAndHeads) {
     MicroPage page;
     page.seriesName = "4735";
     page.picture = "4735";
     page.features = "line one\r\nline two\r\n";
     for (int r = 1; r <= 150; ++r)
-        page.rows.push_back({"R" + std::to_string(r), "1.5", "40", "6.0"});
+        page.rows.push_back({"R" + std::to_string(r), r % 2 ? "1.2-4.0" : "1.5",
+                             std::to_string(40 + r), "6." + std::to_string(r % 10)});
     ReportPrinter p;
     printMicroPage(p, page);
     // With a single sheet the loop over the later sheets would check nothing, so the test stops
@@ -319,6 +481,13 @@
     ASSERT_EQ(firsts.size(), 150u); // every row once, in order
     for (int r = 1; r <= 150; ++r)
         EXPECT_EQ(firsts[std::size_t(r - 1)], "R" + std::to_string(r));
+    // Each row with its own pressure or range, discharge and diameter, on whichever sheet it is.
+    const auto printed = printedRows(p);
+    ASSERT_EQ(printed.size(), 150u);
+    for (int r = 1; r <= 150; ++r) {
+        const auto &row = page.rows[std::size_t(r - 1)];
+        EXPECT_EQ(printed.at(r), std::vector<std::string>(row.begin() + 1, row.end())) << r;
+    }
     EXPECT_TRUE(p.findText("line two"));
     // Each later sheet opens with its page line, then the column heads, the
     // units row and the rule above its first row.
